When cash analysis cannot write a coinage or pay-master row because another station holds it, the error shows raw server text and is not marked as a lock conflict. It should give the usual plain explanation, still name the employee, and be recognisable as a lock conflict.

Both places that run a prepared statement here handle a failure with DbError(q.lastError().text()). The second constructor argument of DbError, lockConflict, defaults to false, so a statement whose lock wait ran out looks like any other refusal. The text is also whatever the server said, not the plain sentence from lockConflictText(). The handlers then lose the information again. markFailed and the Qvcoin handler each build a new DbError from the employee number and failureCause(e), and neither passes on e.isLockConflict().

The database layer already has queryError, which turns a failed query into a DbError, recognises a lock conflict and puts the statement after the server's text. Using it at both failure points is better than testing server codes in this file. It is not enough alone, because the wrapping would still reset the flag, so both wrappers pass e.isLockConflict() as well. Rethrowing the inner error unwrapped would keep the flag, but the operator would no longer learn which employee's row was refused.

Take employee "   12", whose QVCOIN row another transaction holds beyond the lock wait. At present the message is "Qvcoin Posting Error Employee Number 12 " followed by the first line of the server's text, and isLockConflict() is false. With the change, the same prefix is followed by "The record is being changed at another station (or in another window). Try again once that work has been saved.", and isLockConflict() is true. A refusal for another reason, such as a value too long for its column, still has the prefix and the server's reason, and its flag stays false.

queryError adds the statement as context, but failureCause keeps only the first line, so the statement stays out of the wrapped messages. An error that leaves the exec lambda without going through markFailed does carry the statement, which helps in diagnosing it. The walk picks update or insert once into sql, so the statement reported is the one that ran. A test should hold a QVCOIN row and then a QVPMASTER row from a second connection with a short lock timeout, and check the employee number, the plain text and the flag. It should also check that an ordinary refusal is not flagged.

@@ -360,8 +360,10 @@
     // Builds the error, without throwing it, so that the batch update and the insert report a
     // refused row in the same words.
     const auto markFailed = [](const Mark& m, const DbError& e) {
+        // A lock conflict stays one under the new text, so the caller can still tell it apart.
         return DbError(kPostingErrorEmployee + m.number.trimmed() + QStringLiteral(" Pay Point ") + m.ppt + QLatin1Char(' ') +
-                       failureCause(e));
+                           failureCause(e),
+                       e.isLockConflict());
     };
     const auto writeMarks = [&] {
         // A batch binds at most 203 values: the mark, the company, the pay point and up to 200
@@ -371,7 +373,8 @@
         const auto exec = [&db](const QString& sql, const QVariantList& values) {
             QSqlQuery& q = db.prepared(sql);
             for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-            if (!q.exec()) throw DbError(q.lastError().text());
+            // Gives a row held by another transaction its plain text and marks the error as such.
+            if (!q.exec()) throw queryError(q, sql);
         };
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             // The mark is cut from the key at the first bar. The pay point is taken from the rows
@@ -452,14 +455,16 @@
         try {
             // `coined` is not added to during the walk; it relies on the staff query giving each
             // number once.
-            QSqlQuery& q = db.prepared(coined.contains(s.number) ? update : insert);
+            const QString& sql = coined.contains(s.number) ? update : insert;
+            QSqlQuery& q = db.prepared(sql);
             for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-            if (!q.exec()) throw DbError(q.lastError().text());
+            if (!q.exec()) throw queryError(q, sql);
         } catch (const DbError& e) {
             // Leaves the walk at the first refused row, before any mark is written and before the
-            // commit. The number is trimmed only for the message.
+            // commit. The number is trimmed only for the message; a lock conflict stays marked.
             throw DbError(QStringLiteral("Qvcoin Posting Error Employee Number ") + s.number.trimmed() + QLatin1Char(' ') +
-                          failureCause(e));
+                              failureCause(e),
+                          e.isLockConflict());
         }
         mark(s, true);
         out.rows.push_back(row);
